The real-file round trip always walks /usr/share and takes the first 300 files by path, so nobody can run it on a folder of their own parameter files or repeat it on the one file that failed. Let KT_ROUNDTRIP_ROOT name another folder or a single file, and KT_ROUNDTRIP_MAX another file limit. With neither set, the choice of files stays as it is. A named place that yields no files, or a limit that is no whole number from 1, must fail the test. The summary and the recorded properties should also tell how many files were found.

The test has one fixed source of files. It calls `XmlFilesUnder("/usr/share")`, and that function sorts what it finds and cuts the list to `kMaxFiles`, which is 300. Nothing in the test reads a setting, so the only way to look at other files is to change the source and build again.

That is awkward because the value of this test lies in the variety of its input. The files under /usr/share are whatever the installed packages bring along, and probably few of them are parameter files of the kind this program edits. Somebody who has a folder of real parameter files is the person who gains most from a byte-for-byte check, and that person cannot point the test at the folder.

The fixed limit has a second effect. Since the list is sorted by path before it is cut, a failure in one file can only be repeated by walking the whole tree again, and a file sorted behind position 300 is never read. The summary prints `files.size()` after the cut, so a run that takes 300 files looks the same whether the walk finds exactly 300 or many thousands.

I read the two settings from environment variables. A command-line flag would need a `main` that parses it, while this test probably links the stock one from the test library, and that lies outside this file. An environment variable also passes through a test runner unchanged. An unset variable and an empty one both mean the default, so a script can clear a setting without removing the variable.

`XmlFilesUnder` gets a short branch at its start: when the root is a regular file, the result is that file alone, whatever its extension. Without the branch, `recursive_directory_iterator` reports an error for a plain file, the loop ends at once, and the result is empty. I do not apply the ".xml" filter here, because a person who names one file has already made the choice, and a saved copy may well carry another extension.

The cut moves out of `XmlFilesUnder` into the test body. I could pass the limit as a parameter instead, but then the function would have to return the number found as well as the files. With the cut in the test, `found` is simply the size before `resize`, and the walking function has one job. The order of walk, sort and cut stays the same, so a default run selects the same 300 files as before.

The two kinds of emptiness need different answers. When /usr/share has no ".xml" files, skipping is right, because the machine just has nothing to offer. When somebody names a root and it yields nothing, the likely cause is a typing error, and a skipped test is easy to take for a good one. So a given root without files fails through `ASSERT_TRUE(givenRoot.empty())`, and the message holds the variable's name and the path. The default root still reaches `GTEST_SKIP` with the same text as today.

The limit is parsed with `std::from_chars` into a `std::size_t`. `std::stoul` is the more familiar choice, but it skips leading blanks, accepts a minus sign and ignores trailing text, so "12x" would quietly become 12. With `from_chars` I can require that the whole text is used up. Zero is refused too, because a run over no files could only end in the failing `EXPECT_GT(checked, 0u)`, whose message would not point at the setting.

Take KT_ROUNDTRIP_ROOT as /srv/models, holding a.xml, b.xml and c.xml, and KT_ROUNDTRIP_MAX as 2. Under the present lines both variables are ignored and the walk goes to /usr/share. Under the new lines the walk finds three files, the cut leaves a.xml and b.xml, and if neither is skipped the summary begins with "[ RoundTrip] 2 of 3 files under /srv/models: 2 checked". If the limit is "12x" instead, `from_chars` stops at the "x", `FileLimitFrom` returns no value, and the test fails before it walks anything.

The existing check on `checked` stays as it is and gains a useful meaning for a single file. If that file is skipped, for example because it holds filter elements, `checked` is 0 and the test fails, while the lines printed after the summary give the reason. I think this is right: a person who asks about one file should not get a pass for a file that was never compared. The same holds for a small limit whose few files are all skipped.

Apart from that, a default run differs only in what it reports. The summary line now says how many files were found and under which root, and a `found` property joins `checked` and `skipped`. I keep the existing property names, since a report reader may rely on them. It also helps to describe both variables in the comment at the top, because nobody will find them otherwise.

The new behaviour can be pinned down without touching the process environment, since the parsing and the walk are separate functions. One test gives `FileLimitFrom` the text "12" and a set of texts it must refuse: the empty text, zero, a negative number, a leading blank, trailing text and a number too large for the type. The other builds a small folder under `testing::TempDir()` and checks that the walk returns the nested ".xml" files in path order, that a named text file stands for itself, and that a missing path gives an empty list.

@@ -1,14 +1,23 @@
 // Round trip over XML files found on this machine: opened without documentation and written
 // back, every file the table can hold comes back byte for byte with CR LF line ends. The files
 // are written by many different tools, so they exercise the reader on layouts no fixture has.
+//
+// Two environment variables choose other files (unset or empty: the default):
+//   KT_ROUNDTRIP_ROOT  the folder to walk, or a single file to check, instead of /usr/share
+//   KT_ROUNDTRIP_MAX   the most files to take, a whole number from 1, instead of 300
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "RecordingSink.h"
@@ -26,14 +35,41 @@
 
 namespace {
 
+constexpr const char* kRootVariable = "KT_ROUNDTRIP_ROOT";
+constexpr const char* kMaxFilesVariable = "KT_ROUNDTRIP_MAX";
+
+// What is taken when the variables say nothing else.
+constexpr const char* kDefaultRoot = "/usr/share";
 constexpr std::size_t kMaxFiles = 300;
 
-// The first kMaxFiles ".xml" files under root, sorted by path. Folder links are not followed,
-// so a link loop cannot hold the walk up.
+// The value of an environment variable; "" when it is not set.
+std::string VariableText(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr ? std::string() : std::string(value);
+}
+
+// text as a file limit; none when it is not a whole number from 1.
+std::optional<std::size_t> FileLimitFrom(const std::string& text) {
+    std::size_t limit = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    if (error != std::errc() || stop != end || limit == 0) {
+        return std::nullopt;
+    }
+    return limit;
+}
+
+// The ".xml" files under root, sorted by path; a root that is a file itself stands for that
+// file, whatever its extension. Folder links are not followed, so a link loop cannot hold the
+// walk up.
 std::vector<std::filesystem::path> XmlFilesUnder(const std::filesystem::path& root) {
     namespace fs = std::filesystem;
     std::vector<fs::path> found;
     std::error_code ec;
+    if (fs::is_regular_file(root, ec)) {
+        found.push_back(root);
+        return found;
+    }
     fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
     for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         std::error_code typeError;
@@ -42,9 +78,6 @@
         }
     }
     std::sort(found.begin(), found.end());
-    if (found.size() > kMaxFiles) {
-        found.resize(kMaxFiles);
-    }
     return found;
 }
 
@@ -79,9 +112,25 @@
 }  // namespace
 
 TEST(RealXmlRoundTrip, FilesOnThisMachineComeBackByteForByte) {
-    const std::vector<std::filesystem::path> files = XmlFilesUnder("/usr/share");
+    std::size_t maxFiles = kMaxFiles;
+    const std::string givenLimit = VariableText(kMaxFilesVariable);
+    if (!givenLimit.empty()) {
+        const std::optional<std::size_t> limit = FileLimitFrom(givenLimit);
+        ASSERT_TRUE(limit.has_value())
+            << kMaxFilesVariable << " is no whole number from 1: " << givenLimit;
+        maxFiles = *limit;
+    }
+    const std::string givenRoot = VariableText(kRootVariable);
+    const std::string root = givenRoot.empty() ? std::string(kDefaultRoot) : givenRoot;
+    std::vector<std::filesystem::path> files = XmlFilesUnder(root);
     if (files.empty()) {
-        GTEST_SKIP() << "no .xml files under /usr/share";
+        // A place that somebody named is meant to be checked: finding nothing is a mistake.
+        ASSERT_TRUE(givenRoot.empty()) << kRootVariable << ": no .xml files under " << root;
+        GTEST_SKIP() << "no .xml files under " << root;
+    }
+    const std::size_t found = files.size();
+    if (found > maxFiles) {
+        files.resize(maxFiles);
     }
     const Catalogue noDocumentation;
     std::size_t checked = 0;
@@ -138,12 +187,37 @@
     for (const auto& [reason, count] : skipped) {
         skippedCount += count;
     }
-    std::cout << "[ RoundTrip] " << files.size() << " files: " << checked << " checked, "
+    std::cout << "[ RoundTrip] " << files.size() << " of " << found << " files under " << root
+              << ": " << checked << " checked, "
               << skippedCount << " skipped\n";
     for (const auto& [reason, count] : skipped) {
         std::cout << "[ RoundTrip]   skipped, " << reason << ": " << count << "\n";
     }
+    RecordProperty("found", static_cast<int>(found));
     RecordProperty("checked", static_cast<int>(checked));
     RecordProperty("skipped", static_cast<int>(skippedCount));
     EXPECT_GT(checked, 0u);
 }
+
+TEST(RealXmlRoundTrip, TheFileLimitIsAWholeNumberFromOne) {
+    EXPECT_EQ(FileLimitFrom("12"), 12u);
+    for (const char* text : {"", "0", "-3", " 12", "12x", "999999999999999999999999"}) {
+        EXPECT_FALSE(FileLimitFrom(text).has_value()) << "\"" << text << "\"";
+    }
+}
+
+TEST(RealXmlRoundTrip, AFolderStandsForItsXmlFilesAndAFileForItself) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(testing::TempDir()) / "RealXmlRoundTripTest";
+    fs::remove_all(folder);
+    fs::create_directories(folder / "inner");
+    for (const char* name : {"b.xml", "inner/a.xml", "notes.txt"}) {
+        std::ofstream(folder / name) << "<project>\n";
+    }
+    const std::vector<fs::path> walked{folder / "b.xml", folder / "inner" / "a.xml"};
+    const std::vector<fs::path> named{folder / "notes.txt"};
+    EXPECT_EQ(XmlFilesUnder(folder), walked);
+    EXPECT_EQ(XmlFilesUnder(folder / "notes.txt"), named);
+    EXPECT_TRUE(XmlFilesUnder(folder / "missing").empty());
+    fs::remove_all(folder);
+}
